When the program ends, it writes error reports and a key prompt through DOS calls, and the critical-error handler can raise a run error inside such a call. Nothing in the exit code expects that. The error escapes halfway, so channels may stay open, settings that start-up changed are not put back, and the process is not ended with its exit code. We want every end of the program to run through to the process end even when a report or the prompt cannot be written, with the exit code the failure being reported already calls for. Ends whose console output works must behave as they do today.

The exit code assumes that writing to the console cannot fail. `Report` sets `p.run.errorCode`, makes the screen the target and calls `WriteFatalReport`, with no protection around that call. `StartupFailure` and `LowLevelFault` write their texts directly before they call `ExitSequence`, and `ExitSequence` calls `Prompt` in the same unguarded way. The only `try` blocks are around `ResetOutputTarget` in `RaiseAndExit` and around `CloseAllChannels`.

That assumption does not match the rules of the platform. The report goes out through the DOS direct console output, which writes to standard output when that is not the console. A machine may meet a critical error inside a DOS call, and the program's own critical-error handler never retries: it abandons the call and raises a run error. A redirected standard output on a failing drive is therefore probably enough to make `WriteFatalReport` or `WriteConsoleText` throw. I still have to check how each machine treats a failed direct console write, but the exit path should not depend on the answer.

The consequence is worst in the closing loop. There, `Report` is called from inside the catch handler, and an exception thrown in a handler is not caught by the `try` that handler belongs to. It leaves the loop and `ExitSequence` altogether. The remaining channels are not closed, and the rest of the sequence, which its comment describes as putting back every setting and ending the process, never runs. The exception then travels back through `StartUp`, which calls `RaiseAndExit` in a return statement, and probably reaches a point where nothing catches it.

Take a normal end where closing a channel raises 61, `kDiskFull`, and writing the report of it raises 72, `kDiskMediaError`. Today `exitCode = error.number` is not even reached, because `Report` throws first, and 72 escapes as an exception. With the change, the report is given up where it failed, `Report` gives back 61, the loop tries `CloseAllChannels` again, and the sequence goes on with exit code 61. If the report can be written, both versions arrive at 61 in the same way.

A second case is `LowLevelFault` with a console that raises 71, `kDiskNotReady`, on the lead-in. At present `ExitSequence` is never called, so the exit code 255 is lost together with all the cleaning up. Afterwards the two texts are abandoned and `ExitSequence` is still entered with 255. `StartupFailure` has the same shape and needs the same treatment: its exit code is 1 for `kRequiresDos210` and `kOutOfMemory` otherwise, whether or not its message gets out.

I want one small helper, `RunConsoleStep`, that runs a step and gives it up when a `RunError` comes out of it. It does not report that error, because the report would use the same output that has just failed, and trying again could fail forever. It catches `RunError` only. Anything else would be a programming mistake rather than a failed DOS call, and hiding it here would do no good.

The existing code suggests another way, which is to put the previous critical-error handler back before anything is written, so that a failing call returns an error instead of throwing. I reject it because the closing loop needs the program's handler: a critical error during a close has to become a run error that is reported. Swapping handlers around each report would add state to keep straight. A single `try` around all of `ExitSequence` is no better, since it would catch the error but skip exactly the steps that must still happen.

`Report` should also give back the exit code that goes with the error. Both the loop and `RaiseAndExit` follow a call to `Report` with a separate assignment of the same number, and returning it keeps the two together. It also makes the rule plain: the code belongs to the error being reported, not to a failure to print it. In `RaiseAndExit` the order stays as it is, so if the error is 62 and resetting the output target raises 25, both are reported and the exit code is 25, as today. If the first report cannot be written, the second one is still attempted.

`ExitSequence` tests `kind != EndKind::startupFailure` twice in a row, first for the closing loop and then for the prompt and the screen. Moving the loop into `CloseChannels`, which takes the exit code and gives back the final one, lets a single test cover both parts. The loop still ends for the reason its comment gives: a channel whose closing failed is already released, so each channel causes at most one report. Giving up a report does not affect that, because the release happens before the report starts.

The prompt deserves a thought of its own. `p.run.errorCode` is set before the report is written, so a report that fails at an interactive console is still followed by the prompt, under the same conditions as now. If the prompt itself raises an error, the whole step is abandoned, including any wait for a key that has not happened yet. That seems right to me, because waiting for a key without having asked for one would look like a hang.

Ends whose console output works see no difference. The same texts are written in the same order, the channels are closed before the prompt, and the signatures of the four public functions do not change. The comment above `ExitSequence` has to change, since the description of the closing loop now belongs with `CloseChannels`, and the sequence gains a promise about failing reports that should be stated there.

A test should use the simulated machine with a critical error injected into direct console output while standard output is redirected. It should check the exit code for a run error, for a failed close after a normal end, and for a low-level fault, and in each case that the process is ended exactly once with the saved settings back in place. A further case with two open output channels, where the first close and its report both fail, should show that the second channel is still closed.

@@ -19,10 +19,25 @@
 // Whether start-up got as far as the channels, which the exit sequence then closes.
 enum class EndKind : std::uint8_t { afterStartUp, startupFailure };
 
-void Report(Program& p, const RunError& error) {
+// Runs a step that writes on the console or waits for a key, and gives the step up when a run error
+// is raised inside it: the critical-error handler raises one for a DOS call that fails, here as
+// anywhere. That error is not reported, since its report would go the way that has just failed.
+template <typename Step>
+void RunConsoleStep(Step step) {
+    try {
+        step();
+    } catch (const RunError&) {
+        // The text is lost; the end of the process goes on.
+    }
+}
+
+// Reports a run error and gives back the exit code that goes with it, which is the same whether or
+// not the report could be written.
+[[nodiscard]] std::uint8_t Report(Program& p, const RunError& error) {
     p.run.errorCode = RunErrorCode(error.number);
     p.out.target = nullptr;
-    WriteFatalReport(p.dos, p.out, p.run.errorCode, CallSiteOf(p.filter.step));
+    RunConsoleStep([&p] { WriteFatalReport(p.dos, p.out, p.run.errorCode, CallSiteOf(p.filter.step)); });
+    return error.number;
 }
 
 void Prompt(Program& p) {
@@ -31,6 +46,20 @@
     for (int i = 0; i < kPauseSteps; ++i) p.dos.IdleStep();
     p.dos.DiscardKeysAndWaitForKey();
     WriteConsoleText(p.dos, p.out, kCrLf);
+}
+
+// Closes every open channel. A run error raised on the way is reported and the closing starts
+// again; a channel whose closing failed is already released, so each channel causes at most one
+// report. Gives back the exit code: that of the last error reported here, or else the one given.
+[[nodiscard]] std::uint8_t CloseChannels(Program& p, std::uint8_t exitCode) {
+    for (;;) {
+        try {
+            CloseAllChannels(p.files);
+            return exitCode;
+        } catch (const RunError& error) {
+            exitCode = Report(p, error);
+        }
+    }
 }
 
 void PutBackVectors(Program& p) {
@@ -46,23 +75,14 @@
 }
 
 // Closes what is open, asks for a key after a reported run error at an interactive console, puts
-// back every setting start-up changed, and ends the process. A run error raised while the channels
-// are closed is reported and the sequence starts again; a channel whose closing failed is already
-// released, so each channel causes at most one report.
+// back every setting start-up changed, and ends the process. A run error raised while a report or
+// the prompt is written neither stops the sequence nor changes the exit code.
 int ExitSequence(Program& p, EndKind kind, std::uint8_t exitCode) {
     if (kind != EndKind::startupFailure) {
-        for (;;) {
-            try {
-                CloseAllChannels(p.files);
-                break;
-            } catch (const RunError& error) {
-                Report(p, error);
-                exitCode = error.number;
-            }
+        exitCode = CloseChannels(p, exitCode);
+        if (IsRunErrorCode(p.run.errorCode) && !p.run.stdinNotConsole && !p.run.stdoutNotConsole) {
+            RunConsoleStep([&p] { Prompt(p); });
         }
-    }
-    if (kind != EndKind::startupFailure) {
-        if (IsRunErrorCode(p.run.errorCode) && !p.run.stdinNotConsole && !p.run.stdoutNotConsole) Prompt(p);
         if (p.out.screen.used) {
             if (p.out.screen.adapter != platform::Adapter::vga) {
                 p.dos.Pc().WriteByte(addr::kEquipment, p.run.saved.equipmentByte);
@@ -98,25 +118,23 @@
     } catch (const RunError& e) {
         second = e;
     }
-    Report(p, error);
-    std::uint8_t exitCode = error.number;
-    if (second) {
-        Report(p, *second);
-        exitCode = second->number;
-    }
+    std::uint8_t exitCode = Report(p, error);
+    if (second) exitCode = Report(p, *second);
     // A failure must not look like success to a script: the exit code is the error's number.
     return ExitSequence(p, EndKind::afterStartUp, exitCode);
 }
 
 int StartupFailure(Program& p, MessageCode code) {
     p.run.errorCode = code;
-    WriteFatalReport(p.dos, p.out, code, CallSite{});
+    RunConsoleStep([&p, code] { WriteFatalReport(p.dos, p.out, code, CallSite{}); });
     return ExitSequence(p, EndKind::startupFailure, code == kRequiresDos210 ? 1 : runError::kOutOfMemory);
 }
 
 int LowLevelFault(Program& p, MessageCode code) {
-    WriteConsoleText(p.dos, p.out, MessageText(kRunTimeErrorLeadIn));
-    WriteConsoleText(p.dos, p.out, MessageText(code));
+    RunConsoleStep([&p, code] {
+        WriteConsoleText(p.dos, p.out, MessageText(kRunTimeErrorLeadIn));
+        WriteConsoleText(p.dos, p.out, MessageText(code));
+    });
     return ExitSequence(p, EndKind::afterStartUp, 255);
 }
 
